The polygon window states the order of its four fields several times over: in the caption list, in two separate loops, in the cast from index to Field, and again where the texts are collected. Nothing checks that these agree, so a reordering in one place would silently pair a caption or text with the wrong field. The captions also carry padding that is stripped straight away, and the drawing repeats its half-width and cross-arm expressions. State each of these facts once, with the field order checked at build time. Captions, control names, behaviour and picture must stay exactly as they are.

The constructor holds a local array of four captions, and its loop uses the position in that array as the index for Label1, Text1, the grid row and the two member arrays. A second loop calls connectField with the same index, which casts it to PolygonCalculator::Field. The texts function then lists fields_[0] to fields_[3] by number. All of this rests on one convention: position i is the field whose enum value is i, in the order Sides, Flats, Diameter, Side.

That convention exists only as a comment in connectField. If someone swapped two captions, the code would still compile, and the window would show one field's caption beside an entry that is handled as another. The same holds for the numbered list in texts, where every element is a std::string and the compiler cannot notice a wrong index. Nothing is wrong with today's order, but a reader has to compare several places to confirm it.

I want one file-local table, kRows, that pairs each Field with its caption. The constructor takes the caption from it and connectField takes the Field from it, so the pairing is visible in a single line per field. The table has to be in the source file, because the class declaration is in a header that stays as it is. The signature connectField(int index) therefore also stays.

The table alone would not settle the index question, because a row's position could still drift from its enum value. Looking up each field's row by searching the table would hide such a drift instead of reporting it. The calculator probably names controls such as "Text1(1)" in its replies by the Field value, so a window that followed a reordered table would put answers in the wrong box. For that reason indexOf is the plain enum value, and a static_assert requires row i to hold the field with the value i. A misordered table then stops the build.

The captions are the next awkwardness. They are written with padding and passed through QString::simplified(), and a comment explains why. simplified() trims both ends and reduces each inner run of blanks to one. For index 1 the present literal has a long run of leading blanks, three blanks before "or" and one at the end, and the label receives "Dist Over Flats or Dia of Inscribed Circle". In the table I write that text directly, so the label receives the same characters without the extra step. "Length of Side " loses its trailing blank in the same way, and the other two captions have no padding at all. The reason for not padding is still worth a comment, because the labels still wrap.

With the Field available from the table, the second loop has no purpose of its own. connectField needs only the caption and the entry at its index, and both exist by the end of each pass through the first loop. Calling it there means that the wiring for a field follows its creation. The widgets themselves are still created in the same order: each label, then its field, then the picture and the buttons. Tab order, which by default follows widget creation, should therefore not move. EntryField is a QObject and not a widget, so creating it earlier adds nothing to that order.

In texts I replace the numbers with field names. PolygonFields is an aggregate with the members sides, flats, diameter and side, so designated initializers can pair each member with the matching Field. The program already depends on C++20 through a defaulted equality operator in keptentries.h, so this does not raise the language level. A small lambda reads the entry for a given Field, still at the moment of the event. If the four entries hold "6", "1", "" and "", the result is the same four strings in the same members as before.

The drawing has a smaller form of the same problem. setScale receives -size / 2 twice and size twice, and the cross spells d / 4 four times, twice with a minus sign, across two calls. One changed term would make the view or the cross lopsided without any warning. I move each into a short helper that takes a single measure: centreView takes the distance from the centre to each edge, and drawCross takes the length of one arm. The existing comments, which give a view of 2.25 times d and a cross d/2 long each way, remain true.

The numbers must not move, since PictureBox keeps its items and a test can compare them. For d = 2 the present code computes a size of 4.5 and calls setScale(-2.25, -2.25, 4.5, 4.5). The new code passes 1.125 * 2 = 2.25 as the reach, and the helper makes the same call with the same four values. In general 1.125 * d is exactly half of 2.25 * d in binary floating point, because the two differ by a factor of two. The cross for d = 2 runs from -0.5 to 0.5 on both axes in either version, with the horizontal line drawn first.

I considered merging the two circle calls as well, but they differ in both radius and colour, so there is no repeated fact to remove. The same goes for the two buttons, which have different names, captions and handlers. I also leave the Clear handler alone, since refreshing the unit before clearing is a deliberate order and not duplication.

Some comments have to follow the code. The one in connectField that describes the index as doubling as the Field value gives way to the comment on indexOf and the check beside it. Its second half, which explains why only leaving redraws, still applies and stays. The comment about padded captions becomes a note on the table, and the one in texts no longer needs to mention the order of PolygonFields.

A test should pin what the window exposes. The labels "Label1(0)" to "Label1(3)" should show the four captions without padding, and entering each of the fields "Text1(0)" to "Text1(3)" should embolden the caption beside it. After a solved polygon, the picture's items should still hold two circles, then the two red lines with ends at plus and minus d/4. The field order itself needs no runtime test, because the static_assert checks it wherever the file is compiled.

@@ -20,24 +20,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qm {
+
+namespace {
+
+using Field = PolygonCalculator::Field;
+
+// One row of the window: the calculator's field and the caption beside its entry.
+struct FieldRow {
+    Field field;
+    const char* caption;
+};
+
+constexpr int kFieldCount = 4;
+
+// The rows from top to bottom. The captions carry no padding: a wrapping label would draw it as a
+// ragged first line.
+constexpr std::array<FieldRow, kFieldCount> kRows = {{
+    {Field::Sides, "Number of Sides"},
+    {Field::Flats, "Dist Over Flats or Dia of Inscribed Circle"},
+    {Field::Diameter, "Bar Dia Required"},
+    {Field::Side, "Length of Side"},
+}};
+
+// A field's index in the window's arrays and control names is its Field value.
+constexpr int indexOf(Field field) { return static_cast<int>(field); }
+
+constexpr bool rowsInFieldOrder() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (indexOf(kRows[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInFieldOrder(), "row i of kRows must hold the field with the value i");
+
+// Puts the origin at the centre of the box, with each edge `reach` away from it.
+void centreView(PictureBox& box, double reach) {
+    box.setScale(-reach, -reach, 2 * reach, 2 * reach);
+}
+
+// Draws a cross at the origin, each of its four arms `arm` long.
+void drawCross(PictureBox& box, double arm, unsigned color) {
+    box.line(-arm, 0, arm, 0, color);
+    box.line(0, -arm, 0, arm, color);
+}
+
+} // namespace
 
 PolygonWindow::PolygonWindow(WindowContext context)
     : CalculatorWindow(context, "frmPolygon"), calc_(context.services.lengthUnit()) {
     setWindowTitle("Bar Dia For N Sided Regular Polygon");
     setCloseKey(false);
-    const char* captions[] = {"Number of Sides",
-                              "                 Dist Over Flats   or Dia of Inscribed Circle ",
-                              "Bar Dia Required", "Length of Side "};
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        // The written captions pad with blanks for a fixed-width box; a wrapping label
-        // would draw them as a ragged first line.
-        captions_[i] = makeLabel(this, arrayName("Label1", i), QString(captions[i]).simplified());
+    for (int i = 0; i < kFieldCount; ++i) {
+        captions_[i] = makeLabel(this, arrayName("Label1", i), kRows[i].caption);
         captions_[i]->setWordWrap(true);
         fields_[i] = makeField(this, arrayName("Text1", i));
         grid->addWidget(captions_[i], i, 0);
         grid->addWidget(fields_[i], i, 1);
+        connectField(i);
     }
     drawing_ = new PictureBox(this);
     drawing_->setObjectName("pctPoly");
@@ -56,8 +99,6 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    for (int i = 0; i < 4; ++i)
-        connectField(i);
     connect(clear_, &QPushButton::clicked, this, [this] {
         // The unit is refreshed before the clear, so sizes typed afterwards are read in the unit
         // now in use.
@@ -69,11 +110,9 @@
 }
 
 void PolygonWindow::connectField(int index) {
-    using Field = PolygonCalculator::Field;
-    // The index doubles as the Field value, so field i must be the i-th of Sides, Flats, Diameter,
-    // Side. Only leaving can change the solution, since leaving the flats runs a calculation, so
-    // only it redraws.
-    const auto field = static_cast<Field>(index);
+    // Only leaving can change the solution, since leaving the flats runs a calculation, so only it
+    // redraws.
+    const Field field = kRows[index].field;
     (new EntryField(fields_[index], captions_[index]))
         ->afterEnter([this, field] { apply(calc_.enter(field)); })
         .onEnter([this] { apply(calc_.pressEnter(texts())); })
@@ -81,8 +120,12 @@
 }
 
 PolygonFields PolygonWindow::texts() const {
-    // Collects all four texts at the moment of the event, in PolygonFields order.
-    return {textOf(fields_[0]), textOf(fields_[1]), textOf(fields_[2]), textOf(fields_[3])};
+    // Collects all four texts at the moment of the event.
+    const auto text = [this](Field field) { return textOf(fields_[indexOf(field)]); };
+    return {.sides = text(Field::Sides),
+            .flats = text(Field::Flats),
+            .diameter = text(Field::Diameter),
+            .side = text(Field::Side)};
 }
 
 void PolygonWindow::showReply(const Reply& reply) {
@@ -101,14 +144,12 @@
         return;
     // The view spans 2.25·d centred on the origin, so the circle of radius d keeps d/8 of margin
     // on each side: d = 1.1547 gives a view from −1.299 to 1.299.
-    const double size = 2.25 * d;
-    drawing_->setScale(-size / 2, -size / 2, size, size);
+    centreView(*drawing_, 1.125 * d);
     // Green is the circle through the corners and blue the circle of radius flats, which the sides
     // touch. The red cross at the centre is d/2 long each way.
     drawing_->circle(0, 0, d, kGreen);
     drawing_->circle(0, 0, s.flats, kBlue);
-    drawing_->line(-d / 4, 0, d / 4, 0, kRed);
-    drawing_->line(0, -d / 4, 0, d / 4, kRed);
+    drawCross(*drawing_, d / 4, kRed);
     const auto path = polygonPath(s.barDiameter, s.sides);
     // Each consecutive pair of points is one line, ending with the line from the closing corner to
     // the centre.
